The navigation tests compare the menu of the logged-in user in full, but the complete menu that `allCategories()` promises regardless of the user is never compared that way. The `subTab()` lookup on a category is not exercised at all, and `categoryOfSubTab` is only checked against a hand-picked table. Please extend the tests so that the complete menu is confirmed for several different users, each sub-tab in it leads back to its own category, and a category finds the sub-tabs it holds but not foreign, unknown or hidden ones. Existing checks must stay.

The helper `describeVisible` turns a menu into one compact string, which makes a whole menu readable in a single comparison. However, it takes no argument and loops directly over `DesktopNav::visibleCategories()`. The notation is therefore tied to the current user's menu, although nothing in the loop depends on where the categories come from.

That matters because `DesktopNav` also offers `allCategories()`, which its header describes as every category with every sub-tab, in order, regardless of the user. `kEverything` already spells out exactly that content, but it only serves cases that go through `visibleCategories()`. If the filtering for one user ever altered the shared full list, a later reader of `allCategories()` would get a shortened menu. A comparison of the full list under different users is the direct way to catch that.

I split the helper in two. `describe` takes a `std::vector<DesktopNavCategory>` and does the formatting, and `describeVisible` stays as a short wrapper that passes it `visibleCategories()`. The alternative is a second formatter for the full list, but then two loops would have to agree on spaces, commas and brackets. Keeping the wrapper also means that existing callers of `describeVisible()` need no change and still compare the same strings.

For the full menu I pick four users: the JSON value null, a clerk without permissions, a cleaner and a `hotel_admin`. They range from nobody logged in to a role that sees everything. The loop calls `describeVisible()` before it describes `allCategories()`, and this order is deliberate. If building the visible menu damaged the shared list, the damage would already exist when the comparison runs. The visible menu also goes into the failure message, so a failing user can be judged at once.

The cleaner shows the difference well. Today `describeVisible()` gives "dashboard operations[cleaning] messenger" for that user, and there is no way to ask the helper for the full list. With the new parameter, `describe(DesktopNav::allCategories())` must give `kEverything` for the same cleaner, including `operations[cleaning,maintenance,complaints]`. The two strings come from the same formatter, so any difference lies in the data.

The second gap is `categoryOfSubTab`. It is checked against a table of literal ids, which is good for pinning exact names and the empty result, but a sub-tab missing from that table goes unchecked. I add a nested loop over `all` that expects each `tab.id` to map to the `category.id` that holds it. For `bookings` under `reception`, for example, the lookup must return `reception`. The table stays, because the loop takes its expected values from the menu itself and cannot replace independent literals.

The third gap is the member function `DesktopNavCategory::subTab()`. It returns a pointer, so I take a null pointer to be its answer for an id that the category does not hold. The implementation is probably a plain search over `subTabs`, and that null result is the only sensible one for such a signature. For ids that are present I compare `found->id` with the requested id rather than comparing addresses, because the header does not promise which object the pointer refers to.

Three negative lookups cover different mistakes. `dashboard` has no sub-tabs and must not find its own id. `reception` must not find `cleaning`, which exists but belongs to `operations`. `operations` must not find `nowhere`, which belongs to no category. Together they would expose a lookup that searches the whole menu or falls back to some first entry.

A visible category deserves its own check, because it carries only the sub-tabs that the user may see. The cleaner's menu has three entries, so `operations` is at index 1 there, while it is at index 3 in the full menu. On the visible copy, `subTab("cleaning")` must succeed and `subTab("maintenance")` must return null. On the full entry, the same `maintenance` lookup must still succeed. This pins that the lookup respects the filtered list instead of consulting the full one.

Global state needs some care, since `AppState::currentUser` is shared by the whole test program. The full-menu test uses only non-fatal expectations, so its reset at the end is always reached. In the lookup test, `ASSERT_EQ` on the size of the visible menu can return early. I therefore copy the visible categories into `shown` and reset `AppState` before that assertion. The opening comment speaks of two tests and says that both reset what they change, so it has to describe all four. The comment above `kEverything` should also mention its second use.

@@ -4,8 +4,10 @@
  * maps to. The first test writes a JSON user into AppState, turns DesktopNav::visibleCategories()
  * into one compact string and compares it with the expected string, so a single line shows the
  * whole visible menu. The second test reads titles from allCategories() before and after a locale
- * switch, then checks categoryOfSubTab against a table. Both tests reset the global state they
- * change, so later tests start from the defaults.
+ * switch, then checks categoryOfSubTab against the full menu and against a table. The third test
+ * compares allCategories() with the full menu for several users, and the fourth looks sub-tabs up
+ * inside a category. Each test resets the global state it changes, so later tests start from the
+ * defaults.
  */
 #include "core/AppLocale.h"
 #include "core/AppState.h"
@@ -15,12 +17,12 @@
 
 namespace {
 
-// "dashboard reception[room_rack,bookings] messenger": the shown categories with their sub-tabs.
-std::string describeVisible() {
-    // Builds the string left to right, in the order visibleCategories() returns, so the expected
-    // strings also check the menu order.
+// "dashboard reception[room_rack,bookings] messenger": the given categories with their sub-tabs.
+std::string describe(const std::vector<DesktopNavCategory>& categories) {
+    // Builds the string left to right, in the order of the given list, so the expected strings
+    // also check the menu order.
     std::string out;
-    for (const auto& c : DesktopNav::visibleCategories()) {
+    for (const auto& c : categories) {
         // A space goes before every category except the first, so the string has no leading or
         // trailing blank.
         if (!out.empty())
@@ -40,8 +42,14 @@
     return out;
 }
 
-// All six categories with every sub-tab. Every case in the table that sees the whole menu (the
-// admin and owner roles, and any is_owner true) expects this same string.
+// The menu shown to AppState::currentUser, in the same notation.
+std::string describeVisible() {
+    return describe(DesktopNav::visibleCategories());
+}
+
+// All six categories with every sub-tab, as allCategories() holds them. Every case in the table
+// that sees the whole menu (the admin and owner roles, and any is_owner true) expects this same
+// string.
 const std::string kEverything = "dashboard reception[room_rack,bookings,rooms,room_types,guests] "
                                 "finance[invoices,accounts,reports] operations[cleaning,maintenance,complaints] "
                                 "settings[deletion_logs,employees,printer_scanner] messenger";
@@ -112,6 +120,11 @@
     // Puts the locale back before the lookups below and before later tests.
     AppLocale::resetForTests();
 
+    // Every sub-tab of the full menu leads back to the category that holds it.
+    for (const auto& category : all)
+        for (const auto& tab : category.subTabs)
+            EXPECT_EQ(DesktopNav::categoryOfSubTab(tab.id), category.id) << tab.id.toStdString();
+
     struct Case {
         const char* subTab;
         const char* category;
@@ -131,3 +144,39 @@
         EXPECT_EQ(DesktopNav::categoryOfSubTab(QString::fromLatin1(c.subTab)), QString::fromLatin1(c.category))
             << c.subTab;
 }
+
+TEST(NavigationRules, TheFullMenuIsTheSameForEveryUser) {
+    for (const char* user : {"null", R"({"role":"clerk"})", R"({"role":"cleaner"})", R"({"role":"hotel_admin"})"}) {
+        AppState::currentUser = Json::parse(user);
+        // The visible menu is built first, so filtering that altered the shared list would show.
+        const std::string shown = describeVisible();
+        EXPECT_EQ(describe(DesktopNav::allCategories()), kEverything) << user << " sees " << shown;
+    }
+    AppState::resetForTests();
+}
+
+TEST(NavigationRules, ACategoryFindsOnlyTheSubTabsItHolds) {
+    const auto& all = DesktopNav::allCategories();
+    ASSERT_EQ(all.size(), 6u);
+    for (const auto& category : all) {
+        for (const auto& tab : category.subTabs) {
+            const DesktopNavSubTab* found = category.subTab(tab.id);
+            ASSERT_NE(found, nullptr) << tab.id.toStdString();
+            EXPECT_EQ(found->id, tab.id);
+        }
+    }
+    // A category without sub-tabs, a sub-tab of another category, and an unknown id.
+    EXPECT_EQ(all[0].subTab(QStringLiteral("dashboard")), nullptr);
+    EXPECT_EQ(all[1].subTab(QStringLiteral("cleaning")), nullptr);
+    EXPECT_EQ(all[3].subTab(QStringLiteral("nowhere")), nullptr);
+
+    // The cleaner sees dashboard, operations[cleaning] and messenger, so operations is entry 1
+    // there and entry 3 in the full menu.
+    AppState::currentUser = Json::parse(R"({"role":"cleaner"})");
+    const auto shown = DesktopNav::visibleCategories();
+    AppState::resetForTests();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NE(shown[1].subTab(QStringLiteral("cleaning")), nullptr);
+    EXPECT_EQ(shown[1].subTab(QStringLiteral("maintenance")), nullptr);
+    EXPECT_NE(all[3].subTab(QStringLiteral("maintenance")), nullptr);
+}
